A value too wide for its box on a field tile loses its leading characters, so the operator can read a wrong number without noticing. Show such values in smaller type, and where even small type is not enough, make the shortening visible at the end.

The value is drawn in a fixed bold font of 21 units, right-aligned in the box less 8 units at its right edge. `drawText` receives no flag that allows drawing outside the rectangle, so Qt clips whatever does not fit. With `Qt::AlignRight` the overflow is on the left, which is where the minus sign and the most significant digits are. What remains still looks like a complete number, and that is worse than an obviously broken display.

Dropping the alignment or allowing the text to leave the rectangle would not help: the first only moves the loss to the other end without marking it, and the second paints over whatever lies beside the box. Eliding at 21 units would be honest, but it would hide digits that a slightly smaller font can show. I therefore reduce the size one unit at a time from 21 down to 11, and elide on the right only if 11 is still too wide. The sign and the leading digits then come first, and the ellipsis tells the operator that something is missing. The test for a fit is whether `elidedText` returns the text unchanged, so the check and the final shortening use the same measurement and cannot disagree by a rounding step.

Take a box 106 pixels wide at scale 1, which leaves 98 for the text. A value that measures 80 pixels at 21 units is drawn at 21 both now and afterwards. One that measures 120 pixels loses about 22 pixels on its left today; with widths roughly proportional to the font size, it needs about 103 at 18 units and 97 at 17, so it appears whole at 17. One that measures 250 pixels still needs about 131 at 11 units, so it is drawn at 11 with an ellipsis at its end.

An empty text, which `ValueText` returns when the field holds no number, fits at once and still draws nothing. `Scale::font` never goes below 8 pixels, so on a small screen several steps may give the same font; that costs a few repeated measurements and the loop still ends. The colour, the rectangle and the alignment stay as they are. A test should paint a short value, a moderately long negative one and a very long one, and check that the first keeps its size, the second shows its sign, and the third ends in an ellipsis. Exact sizes depend on the installed font, so they are better left out of the checks.

@@ -16,6 +16,19 @@
 namespace kelvo::demo {
 
 namespace {
+
+// Sets the largest bold font, from 21 units down to 11, in which the value fits the width, and
+// returns the text to draw. A value too wide even at 11 ends in an ellipsis: its sign and leading
+// digits matter most, and the operator must see that something is missing.
+QString FitValue(QPainter& painter, const Scale& scale, const QString& text, int width) {
+    QString shown;
+    int size = 21;
+    do {
+        painter.setFont(scale.font(size, QFont::Bold));
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    } while (shown != text && --size >= 11);
+    return shown;
+}
 
 // The keypad writes a field's colours as 0x00BBGGRR.
 QColor QtColour(Colour colour) {
@@ -131,9 +144,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(QtColour(ColourOf(*field_, "ForeColor", kFieldText)));
-    painter.setFont(scale_.font(21, QFont::Bold));
-    painter.drawText(box.adjusted(0, 0, -scale_.px(8), 0), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(ValueText(*field_, separator_)));
+    const QRect valueArea = box.adjusted(0, 0, -scale_.px(8), 0);
+    const QString value = QString::fromStdString(ValueText(*field_, separator_));
+    painter.drawText(valueArea, Qt::AlignRight | Qt::AlignVCenter,
+                     FitValue(painter, scale_, value, valueArea.width()));
 
     painter.setPen(colour::kText);
     painter.setFont(scale_.font(13));
